Reading a compiled terminal description can hide why it failed. If the stream breaks while the string table is read, the failure is treated as a table that merely came up short, so a sound file is blamed or a description without its table is accepted. A file that cannot be opened is reported without the system's reason, and a failed status check gives that reason without saying what was attempted. Report a broken string table read as a read failure, and have both file messages name the failed step and any known reason. Truncated data must behave as it does today.

ByteReader has two ways of reading, and only one of them looks at the health of the stream. read_exact compares the size with the count and then asks in_.bad(), so a broken device gives "failed to read from the description" and data that ran out gives "end of file". read_up_to returns a plain std::string, so it has no means of reporting a failure. The string table is read through read_up_to, because a table shorter than announced is deliberately accepted. As a result, a device that fails at that point looks exactly like a short table.

Take a table_size of 6 and a stream that goes bad without delivering any of those bytes. Today table is an empty string and the loop over the offsets starts. If a string is in use, the description fails later because no NUL is found, which blames the contents of the file. If every offset is absent_string, each pass hits continue, the loop raises no objection, and the caller is given a description although the read failed. With the new code, read_up_to returns "failed to read from the description" and read_description stops before the loop in both cases.

The smallest remedy would be a check of the stream's state after the table read in read_description. I prefer to put the check in read_up_to and let it return TermResult<std::string>, because then the distinction is made once and a later caller cannot forget it. read_exact becomes a thin layer that only adds the "end of file" case for a short result. Using read_exact for the table would be wrong, since it would refuse the truncated tables that are accepted on purpose.

Two details in read_up_to need care. A count of 0 performs no read, so gcount still belongs to the previous read; the present code resizes first and then clears the string. Returning an empty string before anything else gives the same result and makes the special case easier to follow. The bad() check has to come after in_.read and must not react to eofbit or failbit, because a plain short read sets those two. For example, 4 bytes arriving out of an announced 6 must still come back as a 4-byte table.

The file function has the opposite problem in its two messages. When the status call fails, the message is only ec.message(), so a missing path on Linux reads "No such file or directory" with no hint of the step. When the stream does not open, the message is only "cannot open the description file", so denied permission cannot be told from too many open files. With the change these read "cannot examine the description file: No such file or directory" and, for denied access, "cannot open the description file: Permission denied".

std::ifstream does not keep the reason for a failed open, so I take it from errno. The C++ standard does not promise that errno is set here, but the usual implementations probably open through a C or system call that sets it. I therefore set errno to 0 just before the open, so that a stale value cannot pass for the reason, and copy it into a std::error_code right after the failure. If it is still 0, with_reason leaves the message as it is today. Opening the file a second time through another interface just to learn the reason would be more code and could give a different answer.

The opening code in open_terminal.cpp tests the result of read_description_file as a condition, so longer messages do not disturb it. The one difference in outcome is that a broken table read now fails even when no string needs the table. I leave "end of file", "not a regular file" and the read failure text exactly as they are, since tests probably compare some of them.

A test should use a stream buffer that serves everything up to the string table and then throws, which makes the istream set badbit. It should expect the read failure message once with a string in use and once with only absent offsets. A companion case should cut the table short in a std::istringstream and still succeed when the strings in use are complete. For the file messages, a missing path can pin the prefix, without fixing the system's own wording.

@@ -1,6 +1,7 @@
 // Reader of the compiled terminal description format (term(5)): a header of six little-endian
 // 16-bit fields, the names, the booleans, the numbers, the string offsets and the string table.
 // The extended section that may follow is not needed and not read.
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -22,27 +23,34 @@
 constexpr std::uint16_t absent_string = 0xFFFF;
 constexpr std::uint16_t cancelled_string = 0xFFFE;
 
-// Exact reads fail the whole description when the stream runs dry.
+// The message for a step that failed, followed by the system's reason when one is known.
+TermError with_reason(std::string message, const std::error_code& reason) {
+  if (reason) message += ": " + reason.message();
+  return TermError{std::move(message)};
+}
+
+// Both kinds of read report a failed device. Exact reads also fail the whole description when the
+// stream runs dry.
 class ByteReader {
  public:
   explicit ByteReader(std::istream& in) : in_(in) {}
 
-  // A short read is an error here. The stream's bad state tells a failed device from data that
-  // simply ended.
+  // A short read is an error here.
   TermResult<std::string> read_exact(std::size_t count) {
-    std::string bytes = read_up_to(count);
-    if (bytes.size() == count) return bytes;
+    auto bytes = read_up_to(count);
+    if (bytes && bytes.value().size() != count) return TermError{"end of file"};
+    return bytes;
+  }
+
+  // A short result means that the data simply ended; the stream's bad state tells a failed device
+  // from that.
+  TermResult<std::string> read_up_to(std::size_t count) {
+    // With a count of 0 no read takes place, and gcount would still hold the previous read's size.
+    if (count == 0) return std::string();
+    std::string bytes(count, '\0');
+    in_.read(bytes.data(), static_cast<std::streamsize>(count));
     if (in_.bad()) return TermError{"failed to read from the description"};
-    return TermError{"end of file"};
-  }
-
-  std::string read_up_to(std::size_t count) {
-    std::string bytes(count, '\0');
-    if (count > 0) in_.read(bytes.data(), static_cast<std::streamsize>(count));
     bytes.resize(static_cast<std::size_t>(in_.gcount()));
-    // With a count of 0 no read took place, so gcount still holds the previous read's size and the
-    // resize above may have filled the string with zeros.
-    if (count == 0) bytes.clear();
     return bytes;
   }
 
@@ -159,8 +167,11 @@
   auto offsets = reader.read_exact(string_count * 2);
   if (!offsets) return std::move(offsets).error();
   // A table shorter than announced is accepted here; it fails later only if a string in use has no
-  // NUL within the bytes that did arrive.
-  const std::string table = reader.read_up_to(table_size);
+  // NUL within the bytes that did arrive. A failed read is not a short table and ends here, even
+  // if no string needs the table.
+  auto table_bytes = reader.read_up_to(table_size);
+  if (!table_bytes) return std::move(table_bytes).error();
+  const std::string& table = table_bytes.value();
   for (std::size_t i = 0; i < string_count; ++i) {
     const std::uint32_t offset = le16(offsets.value(), 2 * i);
     if (offset == absent_string) continue;
@@ -189,13 +200,19 @@
   const std::filesystem::path fs_path(std::u8string(path.begin(), path.end()));
   std::error_code ec;
   const auto status = std::filesystem::status(fs_path, ec);
-  if (ec) return TermError{ec.message()};
+  if (ec) return with_reason("cannot examine the description file", ec);
   // Opening a FIFO would wait for a writer and a device may never end: only plain files.
   if (!std::filesystem::is_regular_file(status)) return TermError{"not a regular file"};
+  // The stream keeps no reason for a failed open, so it is taken from errno; clearing it first
+  // keeps an older error from passing for the reason.
+  errno = 0;
   // Binary mode prevents newline translation on Windows, which would change bytes and shift the
   // sections.
   std::ifstream in(fs_path, std::ios::binary);
-  if (!in) return TermError{"cannot open the description file"};
+  if (!in) {
+    const std::error_code reason(errno, std::generic_category());
+    return with_reason("cannot open the description file", reason);
+  }
   return read_description(in);
 }
 
